The feed mode reports the reader's CPU, wake-ups, memory and throughput for the feeding time as a whole. A burst that lasts one second, a stall or memory that climbs steadily is therefore averaged away or shows only as an end value. Add an option `--interval S`, with S at least 0.1 seconds, that also prints these figures for each successive stretch of the feeding time, followed by a short summary of the stretches. It should work in paced, `max` and `--idle` runs. Without it, feed output stays as it is. The latency mode should refuse it.

The feed mode plays a stream into a reader and, as its declaration says, prints the reader's CPU, wake-ups, memory and throughput for the feeding time. The window is fixed by `start` and `end`, and between those two moments nothing looks at the reader process. In the idle branch this is plain to see, because the whole window is a single `sleepUntil(end)`. Any change in behaviour inside the window is lost.

That matters for the very questions a measuring tool is used for. Suppose a reader uses 0.5 s of CPU time during one second of a ten-second run and nothing otherwise. The figure for the window is 5 percent, exactly the figure of a reader that is steadily busy at 5 percent. With one-second intervals, the first reader gives one interval near 50 percent and nine near 0, while the second gives ten intervals near 5.

One could run feed several times with a short `--seconds`, but that restarts the reader each time. Growth in memory, or work that a reader does only after it has run for a while, would then never be seen. The figures have to come from one uninterrupted run, so the sampling belongs inside the feeding loop. A thread of its own would also work, but it would need shared access to the byte count of the `Feeder`. The loop already comes round often enough to make that unnecessary.

I put the bookkeeping in a small class, `IntervalLog`, which holds the previous sample, the previous time and the previous byte count. Each time an interval ends, it takes the differences and divides them by the measured length of the interval. Dividing by the measured length rather than by the requested S is important, because a boundary is noticed only when the loop next comes round. The printed start and end are measured times too.

The check goes at the top of the loop, right after the end test and before the `maxRate` branch. In that branch the loop waits in `poll` for at most 100 ms and goes back to the top on a time-out. If I checked after the write instead, a reader that stops taking bytes would skip the check on every pass, and a stall is one of the things the option should show. At the top, a stalled interval is still closed and reports a throughput of 0.

Because of that wait, a boundary can be noticed up to about 100 ms late in `max` mode. With S at its minimum of 0.1, more than one boundary may then have passed. `sample` therefore moves on until the next boundary lies after `now`, so one longer interval is recorded instead of a row of nearly empty ones. Boundaries are computed from `start_` as a multiple of the length, so lateness in one interval does not shift the later ones.

I keep `now` as it was before the sampling instead of reading the clock again. The wait time is computed from `end - now`, and a fresh reading could already lie past `end`. The result could then be negative, and `poll` treats a negative time-out as an unlimited wait. The slightly older value is harmless: the wait may overrun by roughly the time that one sample takes.

The idle branch needs its own loop, since it has no ticks. It sleeps to each boundary in turn, takes a sample and finally sleeps to `end`. While the option is absent, `nextDue` returns `INFINITY`, so the loop body never runs and the branch comes down to the single sleep it has today. The same value keeps the check in the feeding loop from ever being true.

The last interval needs care. For `--seconds 10 --interval 3` the boundaries are 3, 6 and 9, and the rest from 9 to 10 is closed by `finish`, which reuses the sample already taken after feeding. For `--interval 1` the tenth boundary coincides with the end. Rounding could put that boundary a hair before `end` and leave an interval of a few microseconds with meaningless rates. `nextDue` therefore ignores a boundary that lies within a millisecond of `end`, and `finish` covers that stretch.

A reader may exit in the middle of the run. `ProcSample` has a `valid` flag, and its other fields default to zero, so subtracting an earlier sample from a failed one would give negative CPU figures. `IntervalLog` records nothing when either sample is invalid and keeps the last good one as its base. The intervals before the exit are still printed. The return statement already requires `before.valid && after.valid`, so the outcome of the run does not depend on the new code.

The interval lines come after the existing output and are indented. I do this because a script probably picks up the result line first, and lines printed while feeding would appear ahead of it. It also means that a slow standard output cannot hold up the pacing. The cost is that a long run shows no progress on the way, which I accept for a measuring tool. The summary line gives the median and maximum of CPU and wake-ups, the lowest throughput and the highest memory figure, using the existing `percentile`.

The lower limit of 0.1 s keeps the sampling itself small beside what it measures. Each sample reads figures from `/proc` on the feeder's own thread, so very short intervals would disturb the pacing. A value such as 0.05 or 0 gets the usual bad-value message. One limit remains: the context switches are summed over all threads, so an interval in which a thread ends may come out too low, or even negative. The totals for the run probably share that weakness.

Both modes go through `parseOptions`, so latency would accept `--interval` and quietly do nothing with it. Today latency rejects it as an unknown option, and I want it to remain an error. It is refused next to the check for a paced line, with the same return value of 2. The feed usage text gains a line for the option, and the latency usage does not mention it.

A test should pin down the number of intervals and how they join. `--idle --seconds 1 --interval 0.25` should give four interval lines, each starting where the previous one ended, with a throughput of 0. `--seconds 1 --interval 5` should give a single interval that covers the whole feeding time. In a `max` run against a reader that opens the line and never reads, the later intervals should show a throughput of 0. Without the option, no interval or summary line should appear, and `latency --interval 1` should return 2.

@@ -54,6 +54,9 @@
     double gapMs = 0.0;
     double settle = 1.0;
     double drain = 2.0;
+    // Length in seconds of the stretches that feed reports one by one; zero means only the whole
+    // run. latency refuses it.
+    double interval = 0.0;
     std::string out;
     std::vector<std::string> commands;
     std::string quit;
@@ -70,6 +73,7 @@
     "  --seconds S      feeding time (default 10)\n"
     "  --settle S       wait after the reader opened the line (default 1)\n"
     "  --drain S        after feeding, wait at most S for the output to settle (default 2)\n"
+    "  --interval S     also print the figures for every S seconds of feeding (at least 0.1)\n"
     "  --out FILE       reader's standard output (default /dev/null); tty: a terminal of its own\n"
     "  --command TEXT   typed on the reader's standard input before feeding (\\n ends a line)\n"
     "  --quit TEXT      typed at the end to stop the reader (else SIGTERM)\n"
@@ -144,6 +148,10 @@
             ok = parseDouble(v, o.settle);
         } else if (arg == "--drain") {
             ok = parseDouble(v, o.drain);
+        } else if (arg == "--interval") {
+            // Every sample reads /proc on the feeder's thread, so very short intervals would disturb
+            // the pacing.
+            ok = parseDouble(v, o.interval) && o.interval >= 0.1;
         } else if (arg == "--out") {
             o.out = v;
         } else if (arg == "--command") {
@@ -361,6 +369,100 @@
     const std::size_t hi = std::min(lo + 1, values.size() - 1);
     return values[lo] + (values[hi] - values[lo]) * (rank - static_cast<double>(lo));
 }
+
+// ---- feed: the run cut into intervals ------------------------------------------
+
+// Keeps the reader's figures for one stretch of the feeding time after another, so that a burst of
+// CPU time, a stall or growing memory shows, which the figures for the whole run average away.
+class IntervalLog {
+public:
+    // `first` is the sample taken at `start`; a `length` of zero turns the log off.
+    IntervalLog(pid_t pid, double length, double start, double end, const bench::ProcSample& first)
+        : pid_(pid), length_(length), start_(start), end_(end), lastAt_(start), last_(first) {}
+
+    // When the interval in progress is to be sampled; INFINITY while the log is off, and for a
+    // boundary within a millisecond of the end, because finish() closes that interval.
+    double nextDue() const {
+        const double due = start_ + static_cast<double>(count_) * length_;
+        return length_ > 0.0 && due + kTick < end_ ? due : INFINITY;
+    }
+
+    // Ends the interval in progress at `now`, with `bytesWritten` bytes fed since the start.
+    void sample(double now, std::size_t bytesWritten) {
+        add(now, bench::sampleProcess(pid_), bytesWritten);
+        // A late call can have passed several boundaries; the next one is the first still ahead.
+        do {
+            ++count_;
+        } while (nextDue() <= now);
+    }
+
+    // Ends the last interval, which may be a shorter one, with the sample taken after feeding.
+    void finish(double now, const bench::ProcSample& current, std::size_t bytesWritten) {
+        if (length_ > 0.0) {
+            add(now, current, bytesWritten);
+        }
+    }
+
+    // One line per interval, then the spread over all of them.
+    void print() const {
+        if (intervals_.empty()) {
+            return;
+        }
+        std::vector<double> cpuPct;
+        std::vector<double> wakeups;
+        std::vector<double> throughput;
+        long rssMaxKb = 0;
+        for (const Interval& i : intervals_) {
+            std::printf("  interval %.3f-%.3f: cpu_pct=%.3f wakeups_per_s=%.1f throughput_Bps=%.0f rss_kb=%ld\n",
+                        i.from, i.to, i.cpuPct, i.wakeupsPerSecond, i.bytesPerSecond, i.rssKb);
+            cpuPct.push_back(i.cpuPct);
+            wakeups.push_back(i.wakeupsPerSecond);
+            throughput.push_back(i.bytesPerSecond);
+            rssMaxKb = std::max(rssMaxKb, i.rssKb);
+        }
+        std::printf(
+            "  intervals=%zu cpu_pct_p50=%.3f cpu_pct_max=%.3f wakeups_per_s_p50=%.1f wakeups_per_s_max=%.1f "
+            "throughput_Bps_min=%.0f rss_max_kb=%ld\n",
+            intervals_.size(), percentile(cpuPct, 50), percentile(cpuPct, 100), percentile(wakeups, 50),
+            percentile(wakeups, 100), percentile(throughput, 0), rssMaxKb);
+    }
+
+private:
+    struct Interval {
+        double from;  // seconds from the start of feeding
+        double to;
+        double cpuPct;
+        double wakeupsPerSecond;
+        double bytesPerSecond;
+        long rssKb;  // at the end of the interval
+    };
+
+    // The measured length is the divisor, since a boundary can be noticed late. After a failed
+    // sample nothing is recorded and the last good one stays the base.
+    void add(double now, const bench::ProcSample& current, std::size_t bytesWritten) {
+        if (!last_.valid || !current.valid) {
+            return;
+        }
+        const double seconds = now - lastAt_;
+        intervals_.push_back(Interval{lastAt_ - start_, now - start_,
+                                      100.0 * (current.cpuSeconds - last_.cpuSeconds) / seconds,
+                                      static_cast<double>(current.contextSwitches - last_.contextSwitches) / seconds,
+                                      static_cast<double>(bytesWritten - lastBytes_) / seconds, current.rssKb});
+        lastAt_ = now;
+        last_ = current;
+        lastBytes_ = bytesWritten;
+    }
+
+    pid_t pid_;
+    double length_;
+    double start_;
+    double end_;
+    double lastAt_;
+    bench::ProcSample last_;
+    std::size_t lastBytes_ = 0;
+    long count_ = 1;  // number of the next boundary, counted from the start
+    std::vector<Interval> intervals_;
+};
 
 // ---- latency: what the sniffer writes ------------------------------------------
 
@@ -476,8 +578,13 @@
     const double start = bench::monotonicSeconds();
     const double end = start + o.seconds;
     Feeder feeder(bytes, frames, o);
+    IntervalLog intervals(reader.pid(), o.interval, start, end, before);
     bool lineFailed = false;
     if (o.idle) {
+        while (intervals.nextDue() < end) {
+            sleepUntil(intervals.nextDue());
+            intervals.sample(bench::monotonicSeconds(), feeder.bytesWritten());
+        }
         sleepUntil(end);
     } else {
         const auto ignore = [](const StreamFrame&, double) {};
@@ -487,6 +594,11 @@
             double now = bench::monotonicSeconds();
             if (now >= end) {
                 break;
+            }
+            // Checked before the wait for room below, so a reader that takes nothing still gets its
+            // intervals. `now` is not read again: past the end it would make that wait negative.
+            if (now >= intervals.nextDue()) {
+                intervals.sample(now, feeder.bytesWritten());
             }
             if (o.maxRate) {
                 // Wait for room in the line, never past the end.
@@ -548,6 +660,9 @@
             }
         }
     }
+    // Printed last, so the result line stays first and printing cannot disturb the pacing.
+    intervals.finish(start + fedSeconds, after, feeder.bytesWritten());
+    intervals.print();
     // The reader's exit status is printed but does not decide the result.
     return before.valid && after.valid && !lineFailed ? 0 : 1;
 }
@@ -560,6 +675,10 @@
     // Send times per frame come from the paced write loop, so max rate and idle are refused.
     if (o.maxRate || o.idle) {
         std::fprintf(stderr, "latency needs a paced line\n");
+        return 2;
+    }
+    if (o.interval > 0.0) {
+        std::fprintf(stderr, "--interval is for feed only\n");
         return 2;
     }
     std::vector<U8> bytes;
